The repaint benchmarks report one figure for the whole page or for all 980 shapes together. When that figure moves, nobody can tell whether text, lines, controls, or BMP or JPEG decoding is responsible. Report the repaint time of each element kind on the page separately, and of the pictures alone: from a warm cache, and decoded from the BMP and the JPEG files. Also report the fixed cost of a repaint without elements, and show the element count with every repaint figure. If the page holds a kind the breakdown misses, stop with an error before benchmarks run.

The finest figure I have today for the shapes is Repaint/no_pictures, which hands gShapesOnly to repaint in one go. That covers 980 elements of many kinds, so one number stands for spans, outlines, text layout and control placeholders at once. If text layout becomes slower and line drawing becomes faster, the two effects can cancel and the figure does not move. If the figure does move, it gives no hint of where to look, and I have to reach for a profiler before I know which drawing code to open.

The pictures have the same problem. RepaintNoCache passes gPage with a null cache, so its time mixes the shapes with decoding both BMP and JPEG files. These two formats probably cost very different amounts, since one is mostly a copy of rows and the other is real decompression. A change in either decoder shows up only as a change in the sum, and the shapes on the page add to that sum as well.

What I want is a breakdown that uses the very same elements as the whole-page figures. If I generated separate element lists for each kind, their sizes, positions and colours would drift away from the busy page, and a slow part would no longer explain a slow page. So I select from gPage instead. The selection copies the matching elements in their page order, and the copy goes through the existing repaint function with the same image size and context.

To describe the selection I use a table, kPageParts, where each row holds a name, a kind, an optional file name suffix and whether a cache is used. The alternative that the file suggests is one small function per benchmark, in the manner of RepaintNoCache and RepaintNoPictures. With sixteen parts that would be sixteen nearly identical functions and sixteen registrations to keep in step. With a table, a new part is one row, and a single loop registers them all.

The kind alone is enough for the shapes, but not for the pictures, because BMP and JPEG pictures are both Kind::Bitmap. The picture elements carry their file name in m_strText1, so inPart compares the end of that string with the suffix. For an element named pic3.jpg, the row jpeg_files with the suffix ".jpg" matches and bmp_files does not. For pic4.bmp it is the other way round. At present both elements contribute to the same Repaint/no_cache figure. I could test whether the picture number is odd instead, but that would tie the table to how the files happen to be numbered.

The pictures_warm row has no suffix, so it takes both pictures above, and it is the only row that passes a cache. It measures the copy of already stretched pictures, which PictureCache promises for a warm repaint. Because it goes through repaint with a non-null cache, it also takes decodesBefore after the warm-up paint, so the existing check on later decodes applies to it too. The cache is local to RepaintPart, so nothing decoded in one benchmark helps another.

Small parts expose a cost that the large figures hide. Every iteration in repaint starts with image.fill(Qt::black), and that fill is inside the timed loop. Against the whole page it hardly matters, but against a few dozen lines it may well be most of the time. Read without this knowledge, the figure for a cheap kind would look much worse than it is, and a real change in its drawing code would look smaller than it is.

I considered stopping the timer around the fill with PauseTiming and ResumeTiming. Those calls have an overhead of their own in each iteration, which is awkward for exactly the short parts that need the correction, and they would also change what the existing repaint figures mean. Repaint/empty is simpler: it runs the same loop with an empty element list, so it reports the fill and the painter set-up alone. That value can be subtracted from any part.

A time per part still needs the number of elements behind it, because the kinds need not be equally frequent on the page. I therefore set an elements counter in repaint, which makes it appear with every repaint figure, including the three that exist now. For Repaint/no_pictures it shows 980, and for Repaint/empty it shows 0. An items-per-second rate would be the other option, but it would silently include the cost of the fill and so mislead for the cheap kinds. The counter is set before the loop starts, so it is not timed.

The table can fall behind the page. Suppose someone adds Kind::SolidEllipse, code 74, to the shapes and forgets the row. Without a check, every part would still report a plausible time, and the new kind would simply be absent from the breakdown. So main goes over gPage once it is complete and looks for a part for each element. For this example it prints "no page part for kind 74" to stderr and returns 1 before any benchmark is registered.

The opposite mistake is a row that matches nothing, for example after a kind is taken off the page. Such a part would report about the same time as Repaint/empty and look like a wonderfully fast kind. RepaintPart therefore calls SkipWithError and returns when its list is empty, so the result shows an error in place of a time. The other parts still run, since their figures are not affected.

Drawing changes elements: ElementDraw moves the end point of text elements and numeric controls while it lays them out. Each call to RepaintPart works on its own copy, so a part never alters gPage. The selection reads only m_nKind and m_strText1, and the layout is not described as changing either, so it does not matter whether the whole-page benchmarks have already painted gPage. The three existing repaint benchmarks keep their names, their element lists and their unit.

The new figures use microseconds, because a small part would show mostly leading zeros in milliseconds. Repaint/empty uses the same unit so that the subtraction needs no conversion. The parts are not meant to add up to the page: the pictures occur both in pictures_warm and in one of the two file rows, and every part contains its own fill. The names share the prefix Repaint/only/, so a benchmark filter can select the whole breakdown or a single kind.

There is no unit test to extend here, but a few properties are worth checking on a run. The elements counters of the parts without pictures should add up to 980, and those of bmp_files and jpeg_files should add up to the counter of pictures_warm. No part should end with the message about an empty part. Removing one row from the table locally, for instance the one for Kind::Line, should end the program with status 1 and name kind 70.

@@ -5,6 +5,12 @@
 //   Repaint/no_cache     every picture file is read and decoded on every
 //                        repaint (what drawing without a cache costs)
 //   Repaint/no_pictures  the other 980 elements alone
+//   Repaint/empty        no element at all: the fixed cost of clearing the
+//                        image that is part of every repaint figure
+//   Repaint/only/<part>  one part of the page alone: the elements of one kind
+//                        (line, text, ...), the pictures from the warm cache
+//                        (pictures_warm), or the pictures of one format
+//                        decoded on every repaint (bmp_files, jpeg_files)
 //
 // and the page exports of the same page:
 //
@@ -24,9 +30,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace h5;
 
@@ -44,6 +53,48 @@
 // among the 980 shapes.
 std::vector<CGraph> gPage;
 std::vector<CGraph> gShapesOnly;
+
+// A part of the page that is also repainted alone, as Repaint/only/<name>.
+struct PagePart
+{
+    const char *name;
+    int kind;
+    const char *suffix; // ending of the picture's file name; null takes the whole kind
+    bool cached;        // drawn with a warm picture cache
+};
+
+// Every element of gPage must belong to at least one part; main checks it. The pictures are in two
+// parts each: pictures_warm and the one of their file format.
+constexpr PagePart kPageParts[] = {
+    {"line", Kind::Line, nullptr, false},
+    {"hollow_rect", Kind::HollowRect, nullptr, false},
+    {"solid_rect", Kind::SolidRect, nullptr, false},
+    {"hollow_ellipse", Kind::HollowEllipse, nullptr, false},
+    {"solid_circle", Kind::SolidCircle, nullptr, false},
+    {"text", Kind::Text, nullptr, false},
+    {"group_box", Kind::GroupBox, nullptr, false},
+    {"panel", Kind::Panel, nullptr, false},
+    {"button", Kind::ButtonCtrl, nullptr, false},
+    {"bar", Kind::BarCtrl, nullptr, false},
+    {"numeric", Kind::NumericCtrl, nullptr, false},
+    {"string", Kind::StringCtrl, nullptr, false},
+    {"pointer", Kind::PointerCtrl, nullptr, false},
+    {"pictures_warm", Kind::Bitmap, nullptr, true},
+    {"bmp_files", Kind::Bitmap, ".bmp", false},
+    {"jpeg_files", Kind::Bitmap, ".jpg", false},
+};
+
+bool inPart(const CGraph &g, const PagePart &part)
+{
+    if (g.m_nKind != part.kind)
+        return false;
+    if (!part.suffix)
+        return true;
+    const std::string suffix = part.suffix;
+    const std::string &file = g.m_strText1;
+    return file.size() >= suffix.size()
+        && file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 // n shifts the colour pattern and moves the ellipse, so each of the 20 pictures differs. For
 // example, n = 3 adds 39 to every red value and puts the ellipse at x = 130.
@@ -162,6 +213,8 @@
     // Read after the warm-up paint, so any decode counted later happened inside the timed loop.
     // Without a cache this is 0 and the check below is skipped.
     const int decodesBefore = cache ? cache->decodes() : 0;
+    // Shown beside the time, since the parts of the page differ in size.
+    state.counters["elements"] = double(elements.size());
     for (auto _ : state) {
         // Clearing to black gives every iteration the same starting pixels.
         image.fill(Qt::black);
@@ -190,6 +243,29 @@
 void RepaintNoCache(benchmark::State &state) { repaint(state, gPage, nullptr); }
 
 void RepaintNoPictures(benchmark::State &state) { repaint(state, gShapesOnly, nullptr); }
+
+// What is left of a repaint without elements; subtract it from the figure of a small part.
+void RepaintEmpty(benchmark::State &state)
+{
+    std::vector<CGraph> none;
+    repaint(state, none, nullptr);
+}
+
+// Paints copies of the page's own elements, in page order, so a part costs what it costs there.
+void RepaintPart(benchmark::State &state, const PagePart &part)
+{
+    std::vector<CGraph> elements;
+    for (const CGraph &g : gPage) {
+        if (inPart(g, part))
+            elements.push_back(g);
+    }
+    if (elements.empty()) {
+        state.SkipWithError("the page has no element of this part");
+        return;
+    }
+    PictureCache cache;
+    repaint(state, elements, part.cached ? &cache : nullptr);
+}
 
 // The same mixed element list as the repaints, with fixed page settings; the last settings
 // argument is black.
@@ -278,12 +354,28 @@
         page.push_back(gShapesOnly[i]);
     }
     gPage = page;
+    // A kind without a part would be missing from the Repaint/only figures unnoticed.
+    for (const CGraph &g : gPage) {
+        const bool covered = std::any_of(std::begin(kPageParts), std::end(kPageParts),
+                                         [&](const PagePart &part) { return inPart(g, part); });
+        if (!covered) {
+            std::fprintf(stderr, "no page part for kind %d\n", g.m_nKind);
+            return 1;
+        }
+    }
 
     // Registered at run time so that they run only after the globals above are filled.
     benchmark::RegisterBenchmark("Repaint/cache_warm", RepaintWarm)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Repaint/no_cache", RepaintNoCache)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Repaint/no_pictures", RepaintNoPictures)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Repaint/empty", RepaintEmpty)->Unit(benchmark::kMicrosecond);
+    for (const PagePart &part : kPageParts) {
+        const std::string name = std::string("Repaint/only/") + part.name;
+        benchmark::RegisterBenchmark(name.c_str(), [part](benchmark::State &state) {
+            RepaintPart(state, part);
+        })->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RegisterBenchmark("Export/page_bitmap", ExportPageBitmap)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Export/bmp24", ExportBmp24)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Export/hex_text", ExportHexText)->Unit(benchmark::kMillisecond);
